A text that changes every frame, such as the level's clock, keeps making the interface wait for the graphics driver. More textures are dropped at each clean-up than `TextCache` keeps names for, so it soon has to ask for new ones, one at a time, and each request waits for everything already queued. A screen that opens with many new labels pays the same way. Rendering a new text should rarely cause such a wait, and up to two constantly changing texts should settle into causing none. What is drawn must stay the same.

The expensive path here is `get` for a text that has no texture yet. A label that stays the same is found in `textures_` and returned, but a clock that shows a different string every frame takes the whole rendering path every frame. The existing comment on the constants states the main cost: when a driver runs the GL on a thread of its own, a new texture name waits for everything queued before it. That is why dropped names are kept in `spare_`.

The weakness is that the two constants do not fit each other. `kSweepEvery` is 30, so a text that changes every frame leaves about 30 expired textures for each sweep, while `kSpareNames` is 16. `endFrame` therefore keeps 16 names and deletes the other 14 with one `glDeleteTextures` call each. Over the next 30 frames `textureName` hands out the 16 spares, then calls `glGenTextures` 14 times, and each call waits. The names it asks for are replacements for those it has just given away.

The limit should follow from the sweep interval instead of being a separate number. I set `kSpareNames` to twice `kSweepEvery`, which is 60. With one such text, a sweep drops 30 names, all 30 fit, and the next 30 frames use them up again without asking the driver for any. Two such texts drop 60 per sweep and need 60 before the next one, which still fits exactly. If someone later changes the sweep interval, the limit moves with it.

Sweeping on every frame would also keep the spares supplied, but the comment above `kSweepEvery` explains that the textures are deliberately looked over in batches. Walking the whole map each frame would exchange one cost for another. The larger limit does cost some memory, because a spare name keeps its last image until it is reused. These are single-channel images of short texts, and there are at most 60 of them after a sweep, so I accept that.

The limit does nothing for the time before the first textures expire, or for a screen that opens with many labels at once. There `spare_` is empty and each text asks for its own name. `glGenTextures` accepts a count, and the wait comes from the request, not from how many names it returns. So when `spare_` is empty, `textureName` asks for `kNewNames`, 16, and keeps what it does not need. Forty new labels starting from no spares cause 40 requests today. They will cause three, which yield 48 names and leave eight in `spare_`.

The sampling state can be handled at the same point. At present `get` sets the swizzle, both filters and both wrap modes after every upload, which is five GL calls per rendered text, even when the name is a reused one that already carries exactly those values. Texture parameters belong to the texture object, and `glTexImage2D` replaces the image without resetting them. It is enough to set them once, when the name is created, so that every name in `spare_` is ready for an upload.

A small function in the anonymous namespace, `prepareTexture`, does that: it binds the name and sets the five parameters with the same values as now. It has to be a free function, because a new member would need a declaration in the header. It changes the texture bound to `GL_TEXTURE_2D`, but `get` binds `tex.id` right after `textureName` returns and before `upload`, so the upload still reaches the right texture and the same texture is bound at the end.

This relies on no other code changing the sampling of a texture that `get` returned. Today such a change would be overwritten when the name is reused, whereas afterwards it would survive. `Texture` is handed out as a pointer to const, but that does not protect GL state, so the drawing code still has to be checked. It probably only binds the texture and draws it.

The map work on a miss can shrink too. `get` searches with `find`, and when the text is new, `textures_[key] = tex` searches again from the root, comparing strings on the way, and copies the key into the new node. With `lower_bound` the first search already gives the insertion position, so `emplace_hint` can use it and take the key by move. Because `lower_bound` can return a neighbouring entry, the hit test must also compare `it->first` with `key`. Insertion into a `std::map` leaves existing nodes in place, so pointers returned earlier stay valid.

In `endFrame` I let every expired name go into `spare_` and trim the vector once after the loop. If it holds more than `kSpareNames`, the tail goes to a single `glDeleteTextures` call and the vector is resized. With three texts changing every frame and no spares left over, a sweep finds 90 names, keeps 60 and returns 30 in one call. The next 30 frames then need 30 names beyond the spares, which takes two requests, where today 16 spares would leave 74 separate ones.

The edge cases are mild. A game that draws a single text holds up to 15 unused names, which have parameters but no image. They sit in `spare_`, whose names the destructor already has to release, so they need no separate clean-up. The member's comment in the header speaks of names of dropped textures, so the comment beside `kNewNames` should say that unused new names wait there as well. Which textures expire does not change, since the comparison with `kKeepFrames` stays as it is.

A test should pin down the sampling state on a reused name. It can render distinct texts, let them expire through `endFrame`, render another one, and check that the swizzle is still `GL_ONE`, `GL_ONE`, `GL_ONE`, `GL_RED` and both filters are `GL_LINEAR`. A second check should request the same text twice within a frame and expect the same pointer, and then a text that sorts just before it and expect a different one, which covers the added key comparison. Counting name requests would need a hook into the GL calls, so I would leave that to a profiler.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -17,12 +18,29 @@
 // A text that changes every frame (the level's clock) leaves a texture a frame: they are
 // looked over in batches, not all of them every frame.
 constexpr int kSweepEvery = 30;
-// Names of dropped textures kept for the next texts, and the pieces an upload is handed
-// over in: a driver that runs the GL on a thread of its own queues a piece this small
-// and an upload from a pixel buffer, where a new name or a texture read from the
-// game's memory would wait for everything queued before it.
-constexpr size_t kSpareNames = 16;
+// Names of dropped textures kept for the next texts: as many as two texts that change
+// every frame leave from one sweep to the next, so that neither needs a new name.
+constexpr size_t kSpareNames = static_cast<size_t>(2 * kSweepEvery);
+// New names are asked for this many at a time, the unused ones waiting among the spare:
+// a driver that runs the GL on a thread of its own finishes everything queued before it
+// answers, be it with one name or with many.
+constexpr size_t kNewNames = 16;
+// The pieces an upload is handed over in: such a driver queues a piece this small and an
+// upload from a pixel buffer, where a texture read from the game's memory would wait.
 constexpr size_t kUploadPiece = 4096;
+
+// Sets how a text's texture is sampled. The name keeps it through every later upload, so
+// this is done once, when the name is new. Leaves the texture bound.
+void prepareTexture(GLuint id) {
+    glBindTexture(GL_TEXTURE_2D, id);
+    // Sampled as white whose alpha is the coverage, as the interface's textures are.
+    const GLint whiteWithCoverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithCoverage);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -74,8 +92,9 @@
 const TextCache::Texture* TextCache::get(const std::string& text, int pixelSize, bool bold) {
     if (!available() || text.empty() || pixelSize <= 0) return nullptr;
     auto key = std::make_tuple(text, pixelSize, bold);
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
+    // Where the text is, or where it goes once it is rendered.
+    auto it = textures_.lower_bound(key);
+    if (it != textures_.end() && it->first == key) {
         it->second.lastUsed = frame_;
         return &it->second;
     }
@@ -96,25 +115,20 @@
     tex.id = textureName();
     glBindTexture(GL_TEXTURE_2D, tex.id);
     upload(*rendered);
-    // Sampled as white whose alpha is the coverage, as the interface's textures are.
-    const GLint whiteWithCoverage[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
-    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithCoverage);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SDL_FreeSurface(rendered);
-    return &(textures_[key] = tex);
+    return &textures_.emplace_hint(it, std::move(key), tex)->second;
 }
 
 GLuint TextCache::textureName() {
-    GLuint id = 0;
+    // Every name among the spare is prepared: a new one here, a dropped one since it was new.
     if (spare_.empty()) {
-        glGenTextures(1, &id);
-    } else {
-        id = spare_.back();
-        spare_.pop_back();
+        std::array<GLuint, kNewNames> names{};
+        glGenTextures(static_cast<GLsizei>(names.size()), names.data());
+        for (const GLuint name : names) prepareTexture(name);
+        spare_.assign(names.begin(), names.end());
     }
+    const GLuint id = spare_.back();
+    spare_.pop_back();
     return id;
 }
 
@@ -139,15 +153,17 @@
     if (++frame_ % kSweepEvery != 0) return;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
-            if (spare_.size() < kSpareNames)
-                spare_.push_back(it->second.id);
-            else
-                glDeleteTextures(1, &it->second.id);
+            spare_.push_back(it->second.id);
             it = textures_.erase(it);
         } else {
             ++it;
         }
     }
+    // The names past those worth keeping go back to the driver in one call.
+    if (spare_.size() > kSpareNames) {
+        glDeleteTextures(static_cast<GLsizei>(spare_.size() - kSpareNames), spare_.data() + kSpareNames);
+        spare_.resize(kSpareNames);
+    }
 }
 
 }  // namespace rp
